A canvas nested under an object with a canvas group ignores that group. Fading or disabling a panel leaves the nested canvas fully visible and still taking touches. Nested canvases should follow the alpha, touch blocking and interactability of active groups above them.

LayOutObject folds the CanvasGroup components of one object into `here`, and children receive the result through the Branch. A child that carries a Canvas is skipped with `continue`, so the accumulated values never reach it. Such a canvas is laid out separately, probably from a fresh Branch with alpha 1 and both flags true, and then only the groups on the canvas object itself count. The header of UiRect describes `visibleAlpha` as covering the canvas groups here and above, which a nested canvas does not live up to.

Simply dropping the `continue` would be wrong, because the canvas would then be laid out a second time inside its parent's rectangle and would lose its own place in the sort order. Instead, when `isCanvas` is true, I walk up `Transform::parent()` and apply the groups of each ancestor before those of the canvas object. The group loop becomes a local lambda, so the ancestors and the object itself share the same clamping and the same `isActiveAndEnabled` test. Ordinary objects do not take the walk, since their parent's Branch already contains those groups and applying them again would square the alpha.

Take a panel whose group has `groupAlpha` 0.5, with a nested canvas whose own group also has 0.5. Today `here.alpha` for the canvas ends up at 0.5; with the walk it is 0.25. If the panel's group has `blocksRaycasts` false and the canvas has no group, `here.blocksRaycasts` stays true today and becomes false afterwards, so touches can pass through the nested canvas as they do through the rest of the panel.

A canvas with no parent, or with no groups above it, gets the same values as before. The walk does not stop at an outer canvas, so a canvas nested two levels deep meets each ancestor's groups exactly once. A caller may notice that a named control on a nested canvas probably has no centre for a scripted press once a group above is at alpha 0, which suits an invisible control. A test should pin the 0.25 product, the two flags, and that a disabled group above has no effect.

@@ -221,12 +221,20 @@
     }
     // Groups accumulate down the tree: alpha 0.5 inside 0.5 shows at 0.25, and a flag switched off
     // above cannot be switched on again below.
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->isActiveAndEnabled()) continue;
-        here.alpha *= Math::Clamp01(group->groupAlpha);
-        here.blocksRaycasts = here.blocksRaycasts && group->blocksRaycasts;
-        here.interactable = here.interactable && group->interactable;
-    }
+    const auto applyGroups = [&here](const GameObject& owner) {
+        for (const CanvasGroup* group : owner.GetComponents<CanvasGroup>()) {
+            if (!group->isActiveAndEnabled()) continue;
+            here.alpha *= Math::Clamp01(group->groupAlpha);
+            here.blocksRaycasts = here.blocksRaycasts && group->blocksRaycasts;
+            here.interactable = here.interactable && group->interactable;
+        }
+    };
+    // A canvas starts from a fresh Branch, so one nested under other objects collects their groups here.
+    if (isCanvas) {
+        for (const Transform* above = object.transform().parent(); above != nullptr; above = above->parent())
+            applyGroups(above->gameObject());
+    }
+    applyGroups(object);
     if (rect != nullptr) {
         rect->screenRect_ = here.rect;
         rect->pixelScale_ = here.pixelScale;
@@ -251,7 +259,7 @@
     for (Transform* child : object.transform().children()) {
         GameObject& childObject = child->gameObject();
         if (childObject.isDestroyed() || !childObject.activeInHierarchy()) continue;
-        if (childObject.GetComponent<Canvas>() != nullptr) continue;  // a root of its own
+        if (childObject.GetComponent<Canvas>() != nullptr) continue;  // a root of its own, but for the groups
         LayOutObject(childObject, here, false, draw);
     }
 }
